The test for turned back sides passes even when a page is only mirrored left to right and its rows keep their order. The scanned page it feeds in looks the same from top to bottom, and only a middle row of the saved page is looked at. The test should fail unless the page is turned both ways, and it should also pin the saved page's height.

The test is meant to prove a turn by 180 degrees, which reverses the pixels within each row and also reverses the order of the rows. The present input cannot show the second half. hardwarePage chooses each pixel from x alone, dark where x < kEdgeStripe or x >= areaWidth, so every row of the page is identical. The check then reads the single row at saved.height / 2. A pipeline that mirrored each row but handed the rows on in arrival order would produce the same image and pass.

Reading more rows would not help while the rows are all alike, so the input has to change first. I make the top 8 hardware rows dark over the full width and leave the rows below them as they are. After a proper turn that band lies at the bottom of the saved page. The top and middle rows must then still be light at the left edge and dark at the right edge, while the last row must be dark at the left edge too. The left edge is the useful place to look, because the right edge is dark in every row anyway.

Take a saved page 30 rows high at the hardware resolution. If the rows were mirrored but not reordered, row 15 would come from hardware row 15. Its first 8 columns are light and its last 8 are dark, so today's checks succeed. With the new input and checks, row 0 of that same faulty page comes from hardware row 0, which is dark, so EXPECT_GT fails there. Row 29 comes from a light hardware row, so EXPECT_LT fails at its left edge. With a correct turn, row 0 comes from the far end of the page and is light at the left, and row 29 comes from inside the dark band.

The band must not make the test fragile. The scanner's page height is rounded up to whole groups of 8 rows, so a few extra rows may lie below the area, and I do not want this test to depend on whether they come first in the turned page. Those rows are light inside the area's width, so row 0 holds either way, and a shift of a few rows still leaves the last row within the band. The reduction to 200 dpi blends neighbouring rows and narrows the band to about 5 rows, which is still enough for one checked row. The middle row stays well clear of the band, so its existing checks keep their meaning. Eight rows also match one JPEG block, which keeps the band's edge sharp in the encoded input.

I also assert that saved.height equals request.heightPixels. Until now only the width was pinned, and the row positions mean little if the height is wrong. The page compressor has its image size fixed when it is made, so this should hold today. The failure messages gain the row number, since the same columns are now checked in more than one row.

@@ -32,8 +32,12 @@
     void formatConvertCompeleted(const std::string& path, int /*format*/) override { paths.push_back(path); }
 };
 
-// The hardware page: light inside the area except its left stripe, dark in
-// the columns added to reach a whole group of 12.
+// Dark hardware rows at the top of the page: after the turn they sit at the
+// bottom. One JPEG block high, so the stripe's edge stays sharp.
+constexpr uint32_t kTopStripe = 8;
+
+// The hardware page: light inside the area except its left and top stripes,
+// dark in the columns added to reach a whole group of 12.
 lumetor::testing::TestImage hardwarePage(const HardwareRequest& hardware) {
     lumetor::testing::TestImage page;
     page.width = hardware.parameters.WidthPixels;
@@ -42,8 +46,10 @@
     page.pixels.resize(size_t(page.width) * page.height);
     const uint64_t areaWidth = hardware.info.widthPixels;
     for (uint32_t y = 0; y < page.height; ++y)
-        for (uint32_t x = 0; x < page.width; ++x)
-            page.pixels[size_t(y) * page.width + x] = (x < kEdgeStripe || x >= areaWidth) ? kDark : kLight;
+        for (uint32_t x = 0; x < page.width; ++x) {
+            const bool dark = y < kTopStripe || x < kEdgeStripe || x >= areaWidth;
+            page.pixels[size_t(y) * page.width + x] = dark ? kDark : kLight;
+        }
     return page;
 }
 
@@ -91,13 +97,21 @@
 
         const auto saved = lumetor::testing::decodeJpeg(lumetor::testing::readFileBytes(pages.paths[0]));
         ASSERT_EQ(saved.width, c.width);
-        const uint32_t row = saved.height / 2;
-        const uint8_t* pixels = saved.pixels.data() + size_t(row) * saved.width;
-        // The left edge of the turned page is the area's right edge: light.
-        for (uint32_t x = 0; x < 8; ++x) EXPECT_GT(pixels[x], kMidGrey) << c.width << " column " << x;
-        // Its right edge is the area's left stripe: dark.
-        for (uint32_t x = saved.width - 8; x < saved.width; ++x)
-            EXPECT_LT(pixels[x], kMidGrey) << c.width << " column " << x;
+        ASSERT_EQ(saved.height, request.heightPixels);
+        const auto rowPixels = [&saved](uint32_t row) { return saved.pixels.data() + size_t(row) * saved.width; };
+        for (const uint32_t row : {uint32_t{0}, saved.height / 2}) {
+            const uint8_t* pixels = rowPixels(row);
+            // The left edge of the turned page is the area's right edge: light.
+            for (uint32_t x = 0; x < 8; ++x)
+                EXPECT_GT(pixels[x], kMidGrey) << c.width << " row " << row << " column " << x;
+            // Its right edge is the area's left stripe: dark.
+            for (uint32_t x = saved.width - 8; x < saved.width; ++x)
+                EXPECT_LT(pixels[x], kMidGrey) << c.width << " row " << row << " column " << x;
+        }
+        // Its last row is from the area's top stripe: dark at the left edge too.
+        // A page only mirrored, its rows in the old order, is light there.
+        const uint8_t* lastRow = rowPixels(saved.height - 1);
+        for (uint32_t x = 0; x < 8; ++x) EXPECT_LT(lastRow[x], kMidGrey) << c.width << " last row, column " << x;
     }
 }
 
